The saved form of a layer record is spelled out twice in image/layer.cpp, once for writing and once for reading, and nothing ties the two together. A field left out on the reading side, or read with another width, still compiles and comes back wrong from a save. Describe the form in one place that serves both directions, including the places kept for pointers and handles. The build should stop when two fields share bytes or a field runs past the end of the block. Existing saves must read as before, and the written bytes must stay identical.

SerializeLayerRecord writes a layer as a series of calls that each pair a REC_ offset with a member, and ReadLayerRecord repeats the same pairs as assignments from RECORD_READER. That makes two lists of more than fifty fields, and the only thing that keeps them in step is the care of whoever changes them. I want one list that both directions run through.

The failure this invites is quiet. ReadLayerRecord starts from LAYER L{}, so a member the reading list forgets simply stays 0. If the line for nFadeLevel were missing there, a layer saved with a fade level of 256 would come back with 0. ReadLayerRecord would still return 0, because the checks after the field list look at sizes and grid counts, not at whether every field was read.

Widths can drift in the same way. Today the reader's methods return a value, and the assignment converts it. Reading an int16_t member with I32 compiles, takes two bytes that belong to something else and then narrows the result. The writer has the same looseness, because its parameters are passed by value. Neither side can notice that the other uses a different width.

The offsets are guarded only at a few points. The static assertions tie the row heights to REC_X100 and the textures to REC_EMOTE, and they check that REC_EMOTE plus 4 fits the block. Nothing checks the other fields against each other, so a new offset that lands inside a neighbouring field would compile, and whichever of the two is written later would overwrite bytes of the other in every save.

My approach is a function template, WalkLayerRecord, that names every field once and hands each one to a walker. The existing writing calls already have the right shape, a method named after the width, then the offset, then the member, so they become the body of the template almost as they stand. RECORD_WRITER is one walker and RECORD_READER is the other. The record type is a template parameter too, so the writer walks a const LAYER and the reader walks a mutable one.

For that to work, the reader's methods need the writer's shape. U8, I16, I32, I64, F32 and Box now take the member by reference and store into it instead of returning a value. The byte arithmetic stays the same. For the bytes 0x00 and 0x01 the present I16 returns 0 | (1 << 8), which is 256, and the new one stores 256. For 0xFF and 0xFF both give -1. U32 and U64 keep returning values, because they are only helpers for the other methods.

The reference parameters also close the width gap. An int32_t& cannot bind to an int16_t member, so a line that names the wrong width no longer compiles once the reader walks it. The writer alone would still accept such a line, but both directions now instantiate the same one, so the reader's strictness protects both.

I considered overloading one method on the member's type, so that the list would not have to spell out widths at all. That would be shorter, but the saved width would then follow the declaration in LAYER. Widening a member from int32_t to int64_t would silently change the save format. With the width spelled out in the list, the same change stops the build at the field in question, and that is the better outcome for a format that old saves depend on.

The other obvious choice is a table of offsets, member offsets and widths that is walked at run time. It would need offsetof, casts through raw bytes and a type tag per entry, and it would lose the compiler's type check. The template keeps ordinary member access and adds no table to maintain.

With a single list, checking the layout becomes cheap. A third walker, RECORD_LAYOUT, copies nothing and marks the bytes each field occupies. A static_assert runs it over an empty LAYER and fails when a byte is claimed twice or lies past the end. For example, a four-byte field at offset 1678 in the 1680-byte block claims bytes 1678 and 1679, and then byte 1680 fails the bound, so bValid becomes false. This covers what the assertion on REC_EMOTE did, so that one can go, while the two equality assertions stay because they are stricter than mere separation.

The check would have a hole if it saw only the saved values. The form also keeps places for the paths, the pixel pointers, the GIF table, the frame sheet, the textures and the E-mote player, and today SerializeLayerRecord mentions them only in a remark that they stay 0. I give every walker a Skip method that takes an offset and a length, and the list names those places with it. The writer and the reader do nothing there, so the memset still leaves zeros and the reader still ignores whatever an old file holds in them. The layout walker claims them, so a value field cannot be placed on top of one.

The template has to be constexpr for the assertion to run it. The methods of the writer and the reader are not constexpr, but for a template that is allowed: those instantiations are simply ordinary functions. An empty LAYER is usable in a constant expression because it is a plain aggregate whose members all start from zero, and the layout walker takes the members by const reference without reading them.

Some mistakes remain possible. The layout check cannot tell that a new member of LAYER was never listed, and it should not, since a few members such as nCacheWidth are deliberately not saved. It also accepts an offset that moves into free bytes, which would still break old saves. Both need a test with fixed expected bytes, not a compile-time rule.

SerializeLayerRecord and ReadLayerRecord keep their signatures, their argument checks and their return values, so the save code that calls the serializer is unaffected. A test should give every saved member a distinct value, compare the block with known bytes at known offsets, and read it back to the same values. It should also fill the skipped places with 0xFF before reading and expect NULL pointers and a player handle of 0.

@@ -436,8 +436,10 @@
 
 namespace {
 
-// Little-endian writer and reader over the fixed block; offsets are the layout's, never computed
-// from data.
+// The walkers of WalkLayerRecord: a little-endian writer and reader over the fixed block, and a
+// check of the layout. Each has one method per kind of field, named after its width in the block;
+// Skip stands for the place of a pointer or handle, which is not saved. Offsets are the layout's,
+// never computed from data.
 struct RECORD_WRITER {
     uint8_t* p;
     void U8(size_t off, uint8_t v) { p[off] = v; }
@@ -472,11 +474,14 @@
         I64(off + 16, b.llRight);
         I64(off + 24, b.llBottom);
     }
+    // The block was cleared before the walk.
+    void Skip(size_t, size_t) {}
 };
 
 struct RECORD_READER {
     const uint8_t* p;
-    uint8_t U8(size_t off) const { return p[off]; }
+    // Each field is taken by reference, so a width that differs from the member's does not compile.
+    void U8(size_t off, uint8_t& v) const { v = p[off]; }
     uint32_t U32(size_t off) const
     {
         uint32_t v = 0;
@@ -491,17 +496,23 @@
             v = (v << 8) | p[off + size_t(i)];
         return v;
     }
-    int16_t I16(size_t off) const { return int16_t(uint16_t(p[off] | (p[off + 1] << 8))); }
-    int32_t I32(size_t off) const { return int32_t(U32(off)); }
-    int64_t I64(size_t off) const { return int64_t(U64(off)); }
-    float F32(size_t off) const
+    void I16(size_t off, int16_t& v) const { v = int16_t(uint16_t(p[off] | (p[off + 1] << 8))); }
+    void I32(size_t off, int32_t& v) const { v = int32_t(U32(off)); }
+    void I64(size_t off, int64_t& v) const { v = int64_t(U64(off)); }
+    void F32(size_t off, float& v) const
     {
         uint32_t u = U32(off);
-        float v;
         memcpy(&v, &u, sizeof v);
-        return v;
-    }
-    DIRTY_BOX Box(size_t off) const { return DIRTY_BOX{I64(off), I64(off + 8), I64(off + 16), I64(off + 24)}; }
+    }
+    void Box(size_t off, DIRTY_BOX& b) const
+    {
+        I64(off, b.llLeft);
+        I64(off + 8, b.llTop);
+        I64(off + 16, b.llRight);
+        I64(off + 24, b.llBottom);
+    }
+    // Writers may leave anything there; the member stays NULL or 0.
+    void Skip(size_t, size_t) const {}
 };
 
 // Offsets of the saved form.
@@ -523,18 +534,38 @@
 };
 static_assert(REC_TEX_ROW_HEIGHTS + 4 * KX_LAYER_TEXTURE_GRID == REC_X100);
 static_assert(REC_TEXTURES + 4 * KX_LAYER_TEXTURE_TILES == REC_EMOTE);
-static_assert(REC_EMOTE + 4 <= KX_LAYER_RECORD_SIZE);
+
+// Copies nothing and claims the bytes of each field: bValid falls when two fields share a byte or
+// one runs past the end of the block.
+struct RECORD_LAYOUT {
+    bool abClaimed[KX_LAYER_RECORD_SIZE];
+    bool bValid;
+    constexpr void Claim(size_t off, size_t nBytes)
+    {
+        for (size_t i = off; i < off + nBytes; ++i) {
+            if (i >= KX_LAYER_RECORD_SIZE || abClaimed[i]) {
+                bValid = false;
+                return;
+            }
+            abClaimed[i] = true;
+        }
+    }
+    constexpr void U8(size_t off, const uint8_t&) { Claim(off, 1); }
+    constexpr void I16(size_t off, const int16_t&) { Claim(off, 2); }
+    constexpr void I32(size_t off, const int32_t&) { Claim(off, 4); }
+    constexpr void I64(size_t off, const int64_t&) { Claim(off, 8); }
+    constexpr void F32(size_t off, const float&) { Claim(off, 4); }
+    constexpr void Box(size_t off, const DIRTY_BOX&) { Claim(off, 32); }
+    constexpr void Skip(size_t off, size_t nBytes) { Claim(off, nBytes); }
+};
 
 }  // namespace
 
-int SerializeLayerRecord(const LAYER* pLayer, uint8_t* pOut, size_t nCap)
-{
-    if (!pLayer || !pOut || nCap < KX_LAYER_RECORD_SIZE)
-        return -1;
-    // Reserved bytes and every pointer field (paths, pixels, tables, textures, player) stay 0.
-    memset(pOut, 0, KX_LAYER_RECORD_SIZE);
-    RECORD_WRITER w{pOut};
-    const LAYER& L = *pLayer;
+// The saved form, field by field in the order of the block: the one description that writing,
+// reading and the layout check share. RECORD is LAYER for the reader, const LAYER for the others.
+template <class WALKER, class RECORD>
+static constexpr void WalkLayerRecord(WALKER& w, RECORD& L)
+{
     w.U8(REC_WINDOW_ROOT, L.bWindowRoot);
     w.I32(REC_PREV_MERGES, L.nPrevMergeCount);
     w.I32(REC_MERGES, L.nMergeCount);
@@ -542,6 +573,7 @@
     w.Box(REC_OWN_BOX, L.rcOwn);
     w.U8(REC_OWN_VALID, L.bOwnValid);
     w.U8(REC_FULL_REDRAW, L.bFullRedraw);
+    w.Skip(REC_MASK_PATH, 4);
     w.I64(REC_REF_COUNT, L.llRefCount);
     w.I64(REC_USER1, L.llUser1);
     w.I64(REC_USER2, L.llUser2);
@@ -562,11 +594,16 @@
     w.U8(REC_PENDING_VISIBLE_SET, L.bPendingVisibleSet);
     w.I16(REC_PENDING_OPACITY, L.nPendingOpacity);
     w.U8(REC_PENDING_OPACITY_SET, L.bPendingOpacitySet);
+    w.Skip(REC_DISPLAY, 4);
+    w.Skip(REC_OWNED, 4);
+    w.Skip(REC_CACHE, 4);
     w.I64(REC_CACHE_FRAME, L.llCacheFrame);
     w.I32(REC_BUF_WIDTH, L.nBufWidth);
     w.I32(REC_BUF_HEIGHT, L.nBufHeight);
     w.U8(REC_CHANGED, L.bChanged);
     w.U8(REC_SCALE_INTO, L.bScaleIntoBuffer);
+    w.Skip(REC_GIF_TABLE, 4);
+    w.Skip(REC_FRAME_SHEET, 4);
     w.U8(REC_KIND, L.bKind);
     w.U8(REC_MIP, L.bMip);
     w.U8(REC_TEX_COLUMNS, L.bTexColumns);
@@ -590,7 +627,29 @@
     w.I32(REC_GPU_SATURATION, L.nGpuSaturation);
     w.I32(REC_GPU_COLOR_BALANCE, L.nGpuColorBalance);
     w.U8(REC_GPU_FLAG, L.bGpuFlag);
+    w.Skip(REC_SECOND_PATH, 4);
     w.I16(REC_FADE, L.nFadeLevel);
+    w.Skip(REC_TEXTURES, 4 * KX_LAYER_TEXTURE_TILES);
+    w.Skip(REC_EMOTE, 4);
+}
+
+static constexpr bool IsLayerRecordLayoutValid()
+{
+    const LAYER L{};
+    RECORD_LAYOUT layout{{}, true};
+    WalkLayerRecord(layout, L);
+    return layout.bValid;
+}
+static_assert(IsLayerRecordLayoutValid(), "layer record fields overlap or leave the block");
+
+int SerializeLayerRecord(const LAYER* pLayer, uint8_t* pOut, size_t nCap)
+{
+    if (!pLayer || !pOut || nCap < KX_LAYER_RECORD_SIZE)
+        return -1;
+    // Reserved bytes and every skipped place (paths, pixels, tables, textures, player) stay 0.
+    memset(pOut, 0, KX_LAYER_RECORD_SIZE);
+    RECORD_WRITER w{pOut};
+    WalkLayerRecord(w, *pLayer);
     return 0;
 }
 
@@ -603,62 +662,7 @@
         return KX_LAYER_READ_BAD_SIZE;
     RECORD_READER r{pData};
     LAYER L{};
-    L.bWindowRoot = r.U8(REC_WINDOW_ROOT);
-    L.nPrevMergeCount = r.I32(REC_PREV_MERGES);
-    L.nMergeCount = r.I32(REC_MERGES);
-    L.rcUnion = r.Box(REC_UNION_BOX);
-    L.rcOwn = r.Box(REC_OWN_BOX);
-    L.bOwnValid = r.U8(REC_OWN_VALID);
-    L.bFullRedraw = r.U8(REC_FULL_REDRAW);
-    L.llRefCount = r.I64(REC_REF_COUNT);
-    L.llUser1 = r.I64(REC_USER1);
-    L.llUser2 = r.I64(REC_USER2);
-    L.llX = r.I64(REC_X);
-    L.llY = r.I64(REC_Y);
-    L.nSaturation = r.I32(REC_SATURATION);
-    L.nColorBalance = r.I32(REC_COLOR_BALANCE);
-    L.nWidth = r.I32(REC_WIDTH);
-    L.nHeight = r.I32(REC_HEIGHT);
-    L.bReserved160 = r.U8(REC_RESERVED160);
-    L.nOpacity = r.I16(REC_OPACITY);
-    L.nMaskThreshold = r.I16(REC_MASK_THRESHOLD);
-    L.nMaskVagueness = r.I16(REC_MASK_VAGUENESS);
-    L.bHasAlpha = r.U8(REC_HAS_ALPHA);
-    L.bBlendMode = r.U8(REC_BLEND);
-    L.bVisible = r.U8(REC_VISIBLE);
-    L.bPendingVisible = r.U8(REC_PENDING_VISIBLE);
-    L.bPendingVisibleSet = r.U8(REC_PENDING_VISIBLE_SET);
-    L.nPendingOpacity = r.I16(REC_PENDING_OPACITY);
-    L.bPendingOpacitySet = r.U8(REC_PENDING_OPACITY_SET);
-    L.llCacheFrame = r.I64(REC_CACHE_FRAME);
-    L.nBufWidth = r.I32(REC_BUF_WIDTH);
-    L.nBufHeight = r.I32(REC_BUF_HEIGHT);
-    L.bChanged = r.U8(REC_CHANGED);
-    L.bScaleIntoBuffer = r.U8(REC_SCALE_INTO);
-    L.bKind = r.U8(REC_KIND);
-    L.bMip = r.U8(REC_MIP);
-    L.bTexColumns = r.U8(REC_TEX_COLUMNS);
-    L.bTexRows = r.U8(REC_TEX_ROWS);
-    L.nTileWidthLimit = r.I32(REC_TILE_WIDTH_LIMIT);
-    L.nTileHeightLimit = r.I32(REC_TILE_HEIGHT_LIMIT);
-    for (size_t i = 0; i < KX_LAYER_TEXTURE_GRID; ++i) {
-        L.anTexColumnWidth[i] = r.I32(REC_TEX_COLUMN_WIDTHS + 4 * i);
-        L.anTexRowHeight[i] = r.I32(REC_TEX_ROW_HEIGHTS + 4 * i);
-    }
-    L.llX100 = r.I64(REC_X100);
-    L.llY100 = r.I64(REC_Y100);
-    L.llScaleX = r.I64(REC_SCALE_X);
-    L.llScaleY = r.I64(REC_SCALE_Y);
-    L.llGpuAnchorX = r.I64(REC_ANCHOR_X);
-    L.llGpuAnchorY = r.I64(REC_ANCHOR_Y);
-    for (size_t i = 0; i < 3; ++i) {
-        L.allGpuValue[i] = r.I64(REC_GPU_VALUES + 8 * i);
-        L.afGpuAngle[i] = r.F32(REC_GPU_ANGLES + 4 * i);
-    }
-    L.nGpuSaturation = r.I32(REC_GPU_SATURATION);
-    L.nGpuColorBalance = r.I32(REC_GPU_COLOR_BALANCE);
-    L.bGpuFlag = r.U8(REC_GPU_FLAG);
-    L.nFadeLevel = r.I16(REC_FADE);
+    WalkLayerRecord(r, L);
 
     // Sizes decide how many pixel bytes follow the block and how big a buffer is made; the grid
     // counts index the 32-entry tables.
